bench_decode prints one average for the whole mixed bus, so a slow decode path for SDO block transfers, or a costly EMCY text, disappears among the cheap PDOs. After the existing figures I want a breakdown by kind of traffic: its share of the frames, its decoding and text cost per frame, and its share of the decoding time. SDO requests and answers belong together. The header comment also promises unknown identifiers, but the mix never contains one; they should occur beside LSS. The existing timing lines keep their wording; the checksum may change.

The benchmark measures decoding, decoding plus the node table, and text building, and each result is a single number for the whole mix. The first output line says the mix is PDO 60 %, SDO 25 %, and then a tail of rarer services. A single average over that mix mostly reports the PDO cost. If decoding an SDO segment became twice as slow, the decode line would move by a fraction of that, and nobody could tell which service caused it.

The decoder does quite different work for different services. Decoder.h says that it keeps state per node for guarding requests and for the phase of a block transfer, and that sub-block segments carry no command byte. A PDO needs none of that state. The text side probably differs even more, because an EMCY text names the error while a SYNC text is a few words. So the numbers a maintainer needs before optimising are the costs per kind, together with how often each kind occurs.

While working out which rows such a breakdown would have, I find a defect in the mix itself. The header comment lists unknown identifiers, and the last branch of the generator is meant to produce them by choosing between 0x7E5 and 0x6A0 with `p % 2`. That branch is reached only when `p < 99` is false. Since `p` is drawn as a percentage, 99 is the only value left, and 99 is odd, so the branch always yields 0x7E5. The identifier 0x6A0 is never sent, and a row for unknown frames would stay empty.

The choice in that branch has to depend on something that still varies there. `n`, the node number already drawn for the frame, does, so I use `n % 2`. With `p` equal to 99 and `n` equal to 4, the present line gives 0x7E5 and the new one gives 0x6A0; with `n` equal to 7 both give 0x7E5. Using `n` takes no extra number from the generator, so every other frame of the mix stays as it is for the same seed. A fresh random draw would have shifted everything after it.

For the breakdown, the obvious approach would be to time each frame inside the existing decode loop and add the time to its kind. I reject that, because reading the clock costs more than a decode that probably takes a few nanoseconds, so the result would mostly be clock overhead. Instead I split the mix into one stream per kind and time each stream as a whole with `nsPerFrame`. That way the breakdown uses the same median of five runs as the existing figures.

The split follows the decoded service of each frame, which the first measurement has already stored in `decoded`. Tagging frames in the generator would also work, but it would mean a second record beside every `TraceFrame`. A switch over `busview::Service` is enough, and it maps the services that the mix does not produce, such as guarding, to the kind that shares their identifiers.

SDO requests and answers must share one stream. A block upload is understood from both directions: the client starts it, and the server's segments are then recognised by the phase the decoder remembers for the node. If I split by `Service` alone, the answer stream would lack the client's start, and the decoder would take another path than it does on a real bus. Kept together in bus order, the SDO stream probably decodes just as it does inside the mix, since the other services should not touch the block phase; that is still worth checking in the decoder.

Each stream keeps whole `TraceFrame` entries, and its loop writes to a `Decoded` vector, just as the overall measurement does. Copying bare CAN frames would be smaller, but it would change the memory stride and make the rows less comparable with the decode line. The cost is a second copy of the mix in memory, which is acceptable in a benchmark. Every decode run starts with a fresh `Decoder`, so no run begins in the middle of a transfer left over from the one before.

The rows will not add up exactly to the decode line. A stream of one kind is easier on the branch predictor than a mixed bus, so the weighted sum is likely to be lower than the overall figure. I therefore head the table as each kind on its own, and I compute the last column against the sum of the streams and not against `decodeNs`. The shares then total 100 % apart from rounding.

Suppose, purely as an illustration, that 250,000 SDO frames cost 8 ns each and the other 750,000 frames cost 4 ns. The decode line alone would say about 5 ns per frame. The breakdown weighs 2,000,000 ns against 3,000,000 ns and shows SDO at 25 % of the frames but 40 % of the decoding time. That is the information the present output hides.

`--frames` can be small, and then a rare kind may not occur at all. Such a stream is neither measured nor printed, which also avoids dividing by zero frames and calling `back()` on an empty vector. A kind with only a handful of frames gets a noisy figure, because the clock's resolution matters at that size. With a coarse clock even the total could come out as zero, so the share falls back to 0 in that case. At the default of 1,000,000 frames the rarest kinds, LSS and unknown, still have about 5,000 frames each.

The new measurements run after the three existing ones, so they do not disturb those figures. The existing lines keep their text and order, and the breakdown goes just above the checksum. The checksum changes, because it now also takes in the work of the streams, which keeps the compiler from discarding it, and because some LSS frames have become unknown ones. The header comment has to mention the breakdown as well.

A check of this should not pin down timings. It should confirm that with the default frame count all nine rows appear, that the frame shares add up to 100 % within rounding, that LSS and unknown each come out near 0.5 %, and that PDO and SDO come out near 60 % and 25 %. A run with `--frames 1` should print a single row at 100 % of the frames and exit normally.

@@ -3,8 +3,11 @@
 // a block upload (25 %, in protocol order), SYNC with counter, heartbeats, EMCY, NMT, TIME, LSS and
 // unknown identifiers. Prints, median of 5 runs, nanoseconds per frame for: decoding (what every
 // frame costs on arrival), decoding plus the node table, and building the text (paid only for the
-// rows shown); and what decoding costs of one core at 21,000 frames/s.
+// rows shown); and what decoding costs of one core at 21,000 frames/s. Then, for each kind of
+// traffic taken out of the mix and run on its own: its share of the frames, nanoseconds per frame
+// for decoding and for the text, and its share of the decoding time.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 namespace {
 
 using namespace bp;
+using busview::Service;
 using busview::TraceFrame;
 using Clock = std::chrono::steady_clock;
 
@@ -74,7 +78,7 @@
     else if (p < 97) f = dataFrame(0x080 + n, {0x10, 0x23, 0x03, 0, 0, 0, 0, static_cast<std::uint8_t>(byte(rng))});
     else if (p < 98) f = dataFrame(0x000, {0x01, static_cast<std::uint8_t>(n)});
     else if (p < 99) f = dataFrame(0x100, {0x95, 0x2C, 0xB3, 0x02, 0x4E, 0x39});
-    else f = dataFrame(p % 2 ? 0x7E5 : 0x6A0, {0x5E, 0, 0, 0, 0, 0, 0, 0});
+    else f = dataFrame(n % 2 ? 0x7E5 : 0x6A0, {0x5E, 0, 0, 0, 0, 0, 0, 0});  // LSS or unknown
     mix.push_back({i * 47, f, busview::Direction::Received});  // 21,000 frames/s: one each 47.6 us
   }
   return mix;
@@ -90,6 +94,84 @@
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
+}
+
+// The kinds of traffic the breakdown tells apart. SDO requests and answers are one kind: a block
+// transfer is understood from both directions, so its frames must stay together in bus order.
+enum class Kind : std::uint8_t { Pdo, Sdo, Sync, Heartbeat, Emcy, Nmt, Time, Lss, Unknown };
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Unknown) + 1;
+constexpr std::array<const char*, kKindCount> kKindNames = {
+    "PDO", "SDO", "SYNC", "heartbeat", "EMCY", "NMT", "TIME", "LSS", "unknown"};
+
+Kind kindOf(Service s) {
+  switch (s) {
+    case Service::Tpdo:
+    case Service::Rpdo: return Kind::Pdo;
+    case Service::SdoRequest:
+    case Service::SdoAnswer: return Kind::Sdo;
+    case Service::Sync: return Kind::Sync;
+    case Service::BootUp:
+    case Service::Heartbeat:
+    case Service::GuardRequest:
+    case Service::GuardAnswer: return Kind::Heartbeat;
+    case Service::Emcy: return Kind::Emcy;
+    case Service::Nmt: return Kind::Nmt;
+    case Service::Time: return Kind::Time;
+    case Service::LssRequest:
+    case Service::LssAnswer: return Kind::Lss;
+    case Service::Unknown: break;
+  }
+  return Kind::Unknown;
+}
+
+// The frames of one kind in bus order, their decoded meaning and what they cost.
+struct KindStream {
+  std::vector<TraceFrame> frames;
+  std::vector<busview::Decoded> decoded;
+  double decodeNs = 0;
+  double textNs = 0;
+};
+using KindStreams = std::array<KindStream, kKindCount>;
+
+KindStreams splitByKind(const std::vector<TraceFrame>& mix,
+                        const std::vector<busview::Decoded>& decoded) {
+  KindStreams streams;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    KindStream& s = streams[static_cast<std::size_t>(kindOf(decoded[i].service))];
+    s.frames.push_back(mix[i]);
+    s.decoded.push_back(decoded[i]);
+  }
+  return streams;
+}
+
+// Measures one stream the way main() measures the whole mix; returns its part of the checksum.
+std::size_t measure(KindStream& s) {
+  std::size_t sink = 0;
+  if (s.frames.empty()) return sink;
+  s.decodeNs = nsPerFrame(s.frames.size(), [&] {
+    busview::Decoder decoder;
+    for (std::size_t i = 0; i < s.frames.size(); ++i) s.decoded[i] = decoder.decode(s.frames[i].frame);
+    sink += static_cast<std::size_t>(s.decoded.back().service);
+  });
+  s.textNs = nsPerFrame(s.frames.size(), [&] {
+    for (std::size_t i = 0; i < s.frames.size(); ++i)
+      sink += busview::describe(s.decoded[i], s.frames[i].frame).size();
+  });
+  return sink;
+}
+
+// One row per kind that occurs. The share of the decoding time is of the sum over the streams.
+void printKinds(const KindStreams& streams, std::size_t frames) {
+  double totalNs = 0;
+  for (const KindStream& s : streams) totalNs += s.decodeNs * s.frames.size();
+  std::printf("  each kind on its own (share of frames, decode, text, share of decoding time):\n");
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    const KindStream& s = streams[k];
+    if (s.frames.empty()) continue;
+    const double timeShare = totalNs > 0 ? 100.0 * s.decodeNs * s.frames.size() / totalNs : 0.0;
+    std::printf("    %-10s %6.2f %%  %6.1f ns  %6.1f ns  %6.2f %%\n", kKindNames[k],
+                100.0 * s.frames.size() / frames, s.decodeNs, s.textNs, timeShare);
+  }
 }
 
 }  // namespace
@@ -124,6 +206,9 @@
     for (std::size_t i = 0; i < mix.size(); ++i) sink += busview::describe(decoded[i], mix[i].frame).size();
   });
 
+  KindStreams streams = splitByKind(mix, decoded);
+  for (KindStream& s : streams) sink += measure(s);
+
   std::printf("bench_decode: %zu frames of a mixed bus (PDO 60 %%, SDO 25 %%, SYNC, heartbeat, EMCY, ...)\n",
               frames);
   std::printf("  decode:               %6.1f ns/frame\n", decodeNs);
@@ -131,6 +216,7 @@
   std::printf("  text (rows shown):    %6.1f ns/frame\n", textNs);
   std::printf("  at 21,000 frames/s decoding takes %.3f %% of one core, with the node table %.3f %%\n",
               decodeNs * 21000 / 1e7, tableNs * 21000 / 1e7);
+  printKinds(streams, frames);
   std::printf("  (checksum %zu)\n", sink);
   return 0;
 }
